The hyper winged skorv treats left and right differently when it is caught. With an enemy on each side, or walls on both sides as when it passes through a floor, it always leaves to the right, even if it came in heading left after the hero. The chase also keeps nudging it into a wall or enemy it already touches, so it slowly sinks in. When caught on both sides it should keep its course either way, and the chase should not press it into something touching it on one side only. Ordinary turns should stay as they are.

The step runs four turn tests in a fixed order: enemies on the right, enemies on the left, walls on the right, walls on the left. Each test reads the `hspeed` that the previous one left. That is fine when only one side is taken, but with the same kind of obstacle on both sides the result depends on the order of the tests and not on the skorv's own course.

Take an enemy within reach on each side. At `hspeed` 1, the right test turns it to -1 and the left test turns it back to 1, so it carries on right. At -1, the right test does not apply and the left test turns it to 1, so it also goes right. The wall pair behaves the same way. This matters because the creature is meant to fly through floors: while its box is inside one, both sides probably meet `obj_solid`, and a skorv following the hero to the left is thrown to the right, away from him.

The second problem is how the chase works against the turns. Suppose the skorv rests with `hspeed` 0 against a wall on its right, close enough that a reach of 0.05 finds the wall, and the hero is beyond it. No turn applies at 0, so the chase sets 0.05 and the skorv moves in. In the next step the wall turns it to -0.05 and the chase brings it back to about 0. The step after that pushes it in again, so it gains 0.05 every second step. An enemy in the way is entered in the same manner.

Both problems come down to one question: does something stand ahead with nothing of its kind behind? I make that a helper, `HeadedOff`, built on `Reaches`, which does the line test for one side. Turning asks it about the current `hspeed`, and the chase asks it about its own push of 0.05. `Reaches` keeps the present difference in height: enemies count down to `bbox_bottom`, while walls stop one row above it.

I considered stopping the skorv when both sides are taken. Between two enemies that would look reasonable, but inside a floor it would lose all its horizontal speed on every crossing, and deep inside a wall it could stay stuck. Keeping its course suits something that flies through ground, and it is already what happens to a skorv heading right. With the new rule, 1 stays 1 and -1 stays -1 when both sides are taken, before the chase adds its push.

I keep enemies and walls as separate passes, enemies first, instead of asking whether anything at all is on both sides. With a wall on the right and an enemy on the left, a skorv at 1 is turned to -1 by the wall today. A combined test would call it caught and let it fly into the wall. With separate passes the enemy pass finds nothing ahead, the wall pass finds a wall ahead and none behind, and the result is still -1. A single obstacle also gives the same turn as before, because the look behind uses the same reach that the second test had after a flip.

In the chase, `PushAcross` adds the push unless an enemy or a wall heads it off, and it sets `direct` towards the hero in either case, so the skorv still faces him while held. In the resting example, `hspeed` now stays 0 and the skorv no longer sinks in. If it is caught on both sides, the push still applies, so the chase can still steer it out of a floor. The two changes belong together: without the withheld push, a skorv heading left could creep wholly into a wall, and the new rule would then let it go on through.

A wall that is further away than 0.05 but within the current speed behaves as before: thrown back from 1.2 to -1.2, the skorv ends the step at -1.15 and faces right. The existing comment stays true for that case, and I extend it to cover contact. The vertical chase does not change, so a skorv held at a wall can still rise or sink past it.

Tests should pin down both directions with an enemy on each side, and again with walls on each side, checking that the sign of `hspeed` survives. A mixed case with a wall on the right and an enemy on the left should still end heading left. For contact, a skorv at rest touching a wall with the hero beyond it should keep `hspeed` 0 over several steps with `direct` towards him, and it should start moving once the hero is on the open side.

@@ -1,6 +1,7 @@
 // The hyper winged skorv: it chases the hero in both axes, through floors,
-// pushed up only by slopes and down only by ceilings; stomped it walks on as
-// a hyper skorv.
+// pushed up only by slopes and down only by ceilings. An enemy or a wall on
+// one side turns it back; caught on both sides it keeps its course. Stomped it
+// walks on as a hyper skorv.
 #include "Game.h"
 
 namespace {
@@ -15,6 +16,32 @@
 // Caps one axis at a time, so a diagonal chase can reach about 2.12 overall.
 double Clamped(double speed) { return speed > kChaseTop ? kChaseTop : speed < -kChaseTop ? -kChaseTop : speed; }
 
+// Whether one of the kind stands where the side of the box comes to after a move across (right
+// above 0, left below). Enemies count down to the bottom of the box, walls to the row above it.
+bool Reaches(Instance* self, Instance* other, double move, int32_t kind) {
+    const double side = (move > 0 ? KV(bbox_right).Real() : KV(bbox_left).Real()) + move;
+    const double bottom = KV(bbox_bottom) - (kind == KR(obj_solid) ? 1 : 0);
+    return KLINE(side, KV(bbox_top), side, bottom, kind);
+}
+
+// One of the kind ahead and none as near behind: with both sides taken there is no room to turn.
+bool HeadedOff(Instance* self, Instance* other, double move, int32_t kind) {
+    return Reaches(self, other, move, kind) && !Reaches(self, other, -move, kind);
+}
+
+void TurnBack(Instance* self, Instance* other, int32_t kind) {
+    const double speed = KV(hspeed);
+    if (Kit_Ne(speed, 0) && HeadedOff(self, other, speed, kind)) KV(hspeed) = -speed;
+}
+
+// The chase across, way 1 right or -1 left: it faces the hero even where the push is withheld.
+void PushAcross(Instance* self, Instance* other, double way) {
+    const double push = way * kChase;
+    if (!HeadedOff(self, other, push, KR(obj_parenemy2)) && !HeadedOff(self, other, push, KR(obj_solid)))
+        KV(hspeed) += push;
+    KS(direct) = way;
+}
+
 } // namespace
 
 KIT_EVENT(obj_paraskorv_hyper, Create, 0) {
@@ -27,35 +54,21 @@
 KIT_EVENT(obj_paraskorv_hyper, Alarm, 10) { KS(chargenow) = 1; }
 
 KIT_EVENT(obj_paraskorv_hyper, Step, 0) {
-    const int32_t enemies = KR(obj_parenemy2), walls = KR(obj_solid);
-    // Enemies, then walls, straight ahead turn it back at its speed.
-    if (Kit_Gt(KV(hspeed), 0) && KLINE(KV(bbox_right) + KV(hspeed), KV(bbox_top), KV(bbox_right) + KV(hspeed), KV(bbox_bottom), enemies))
-        KV(hspeed) = -KV(hspeed).Real();
-    // Each test reads the hspeed the one before it left: caught between two enemies it flips from
-    // 1 to -1 and back to 1.
-    if (Kit_Lt(KV(hspeed), 0) && KLINE(KV(bbox_left) + KV(hspeed), KV(bbox_top), KV(bbox_left) + KV(hspeed), KV(bbox_bottom), enemies))
-        KV(hspeed) = -KV(hspeed).Real();
-    if (Kit_Gt(KV(hspeed), 0) &&
-        KLINE(KV(bbox_right) + KV(hspeed), KV(bbox_top), KV(bbox_right) + KV(hspeed), KV(bbox_bottom) - 1, walls))
-        KV(hspeed) = -KV(hspeed).Real();
-    if (Kit_Lt(KV(hspeed), 0) &&
-        KLINE(KV(bbox_left) + KV(hspeed), KV(bbox_top), KV(bbox_left) + KV(hspeed), KV(bbox_bottom) - 1, walls))
-        KV(hspeed) = -KV(hspeed).Real();
+    // Enemies, then walls, turn it back at its speed. The walls read the hspeed the enemies left,
+    // so between an enemy and a wall it ends up heading for the enemy.
+    TurnBack(self, other, KR(obj_parenemy2));
+    TurnBack(self, other, KR(obj_solid));
     if (Kit_Gt(KV(hspeed), 0)) KS(direct) = 1;
     if (Kit_Lt(KV(hspeed), 0)) KS(direct) = -1;
     Ground_LiftOutOfSlopes(self, other);
     Walker_OffCeiling(self, other, 0, true);
     // Coming after the turns, the chase pulls against them: thrown back at -1.2 by a wall with the
-    // hero beyond it, it ends the step at -1.15, yet faces right.
+    // hero beyond it, it ends the step at -1.15, yet faces right. Only a wall or an enemy within
+    // kChase of its side withholds the push, so that it does not creep into what it touches.
     if (Kit_Eq(KS(chargenow), 1) && KEXISTS(KR(obj_pelko))) {
         const double heroX = KV_ON(KR(obj_pelko), x), heroY = KV_ON(KR(obj_pelko), y);
-        if (Kit_Gt(heroX, KV(x))) {
-            KV(hspeed) += kChase;
-            KS(direct) = 1;
-        } else if (Kit_Lt(heroX, KV(x))) {
-            KV(hspeed) -= kChase;
-            KS(direct) = -1;
-        }
+        if (Kit_Gt(heroX, KV(x))) PushAcross(self, other, 1);
+        else if (Kit_Lt(heroX, KV(x))) PushAcross(self, other, -1);
         KV(hspeed) = Clamped(KV(hspeed));
         // Level with the hero, it keeps its vspeed and coasts past.
         if (Kit_Gt(heroY, KV(y))) KV(vspeed) += kChase;
